The settings store promises that a damaged INI file yields the defaults and is never written over, but it judges each file only when it first opens it, and then only as text. A line that is not valid INI, such as a stray word inside a section, goes unnoticed until QSettings reaches it, so a write can drop that line. A file damaged while the program runs can also be overwritten, and a repaired one stays refused until restart. Malformed INI should count as damage from the first read, and the verdict should follow the file's current content.

The store's contract is that a file it cannot read or parse gives the defaults and is never overwritten, so that a person can still rescue what is in it. The code that decides this is `looksLikeText` together with the status check in `settings()`. `looksLikeText` tests that the bytes decode as UTF-8 and contain no `'\0'`. Everything about the INI structure is left to `QSettings::status()`.

That division has a hole, because QSettings parses in two stages. When it opens a file, it splits the content into sections and notices a header without a closing bracket. It parses the lines inside a section only when a value from that section is wanted, or just before it writes the file. A line without an equals sign is therefore still undiscovered when `settings()` looks at the status, and the status is `NoError`.

Take a file that contains `[Saver]`, `Delay=10` and `garbage` on three lines. It is valid UTF-8 without a zero byte, and its header is closed, so `settings()` returns the QSettings object. If the first call is a write to key `Left` in section `Window`, the sync parses the remaining sections, sets `FormatError`, and still writes the file back without `garbage`. The write is then reported as failed, although the original content is already gone. If the first call is instead a read of `Delay` with default `5`, it gives `10`, and the same read afterwards gives `5`, because by then the status has changed.

The second weakness is time. `file.damaged` is assigned only in the branch that creates the QSettings object, and every later call goes straight to `sync()`. Suppose a file holds `[Saver]` and `Delay=10` when it is opened, and another program later replaces it with binary junk. The comment above `looksLikeText` already says that QSettings may read such junk as an empty file without complaint. The next write then replaces the junk with a nearly empty file, which is exactly what the store is meant to prevent.

The opposite direction fails too. Once `damaged` is true, nothing sets it back to false, so a person who mends the file must restart the program before the values count again. Clearing the flag alone would not be enough, because `QSettings::status()` reports the first error the object met and keeps it. An object that has once parsed a malformed file stays unusable to us.

The cheapest idea is to call `allKeys()` after opening, which forces every section to be parsed before the status check. It would close the first hole, but it would leave the object with a permanent `FormatError`. Replacing the object after a repair is not attractive either: QSettings shares parsed files between its objects and reports an error only to the object that did the parsing, and the class deliberately keeps one object per file for that reason.

I therefore let the store judge the content itself before QSettings sees it. `isIntact` reads the file once and passes the bytes to `looksLikeText`, which now takes the content rather than a path, and to a new `isWellFormedIni`. `settings()` calls `isIntact` on every use and returns early when the answer is no. The QSettings object is neither created nor synced by that call, so it does not pick up an error from a file we have just rejected. When the file is intact again, the object is created or synced as usual and takes in the repaired content.

The structural check must not be stricter than QSettings, or it would refuse files that work today. So it follows the same line rules. Blanks and lines starting with a semicolon are skipped, a header needs a closing bracket, and any other entry needs an equals sign outside quotes. An entry ends at a line break or at a semicolon, unless either is quoted or escaped. For the example file, `entryEnd` stops at the line break after `garbage` with `hasEquals` false, so the read of `Delay` gives `5` the first time as well, and the write leaves all three lines in place.

Continuation lines are the case most easily got wrong. With `Text=one \` on one line and `two` on the next, the backslash carries the entry on, so `two` belongs to `Text` and needs no equals sign. With Windows line endings the backslash has to swallow both characters of the break, which is why `entryEnd` looks at the pair after it. A UTF-8 byte order mark is skipped, because otherwise the first header would look like an entry without an equals sign. An unclosed quote is not an error to QSettings, so it is not one here, and a `#` line without an equals sign is malformed to both.

A missing file still counts as intact, since that is simply an application with no settings yet. A path that exists but cannot be opened still counts as damaged. The check of `status()` remains after the sync, because QSettings can still meet errors of its own, such as a failed access. The signature of `settings()` and the `File` structure stay as they are, so the header needs no change.

The cost is that each read or write now reads the whole file once more. These are small INI files with a handful of values, and `sync()` already consults the disk on every call, so I accept that. Remembering size and modification time would avoid it, but it needs more state in `File`, and it would miss a change that keeps both. A small window remains between the check and the sync in which another program could interfere, but it is far shorter than the life of the store.

Tests should pin down that a file with a stray line in one section survives a write to another section byte for byte, with `lastWriteSucceeded()` false, and that its first read gives the default. Another should open a good file, replace it with junk, write, and compare the bytes. A third should mend a damaged file and expect the same store to read and write it. Finally, a file with comments, quoted semicolons, a continuation line and `\r\n` endings must still be accepted, since that is where the new check could do harm.

@@ -1,5 +1,6 @@
 #include "qtsettingsstore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -17,7 +18,67 @@
 }
 
 // QSettings reads some binary junk as an empty file without complaint; our files are UTF-8 text.
-bool looksLikeText(const QString &path)
+bool looksLikeText(const QByteArray &content)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    [[maybe_unused]] const QString text = decoder(content);
+    return !decoder.hasError() && !content.contains('\0');
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The end of the INI entry that begins at start: a line break or a ';', unless quoted or escaped.
+qsizetype entryEnd(const QByteArray &content, qsizetype start, bool *hasEquals)
+{
+    bool inQuotes = false;
+    qsizetype pos = start;
+    for (; pos < content.size(); ++pos) {
+        const char c = content.at(pos);
+        if (c == '\\') {
+            ++pos;
+            const QByteArray escaped = content.mid(pos, 2);
+            if (escaped == "\r\n" || escaped == "\n\r")
+                ++pos; // both characters make one line break
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && c == '=') {
+            *hasEquals = true;
+        } else if (!inQuotes && (c == ';' || isLineBreak(c))) {
+            break;
+        }
+    }
+    return qMin(pos, content.size());
+}
+
+// QSettings notices a broken line only when it parses the section around it, which may be as late as
+// the write that drops the line. This follows its rules for lines, but looks at the whole file at once.
+bool isWellFormedIni(const QByteArray &content)
+{
+    qsizetype pos = content.startsWith("\xef\xbb\xbf") ? 3 : 0; // byte order mark
+    while (pos < content.size()) {
+        const char c = content.at(pos);
+        if (c == ' ' || c == '\t' || isLineBreak(c)) {
+            ++pos;
+        } else if (c == ';') {
+            while (pos < content.size() && !isLineBreak(content.at(pos)))
+                ++pos;
+        } else {
+            bool hasEquals = false;
+            const qsizetype end = entryEnd(content, pos, &hasEquals);
+            const bool isHeader = c == '[';
+            if (isHeader ? !content.sliced(pos, end - pos).contains(']') : !hasEquals)
+                return false;
+            pos = end;
+        }
+    }
+    return true;
+}
+
+// A missing file is intact: it just holds no values yet.
+bool isIntact(const QString &path)
 {
     QFile file(path);
     if (!file.exists())
@@ -25,9 +86,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray content = file.readAll();
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    [[maybe_unused]] const QString text = decoder(content);
-    return !decoder.hasError() && !content.contains('\0');
+    return looksLikeText(content) && isWellFormedIni(content);
 }
 
 } // namespace
@@ -39,14 +98,16 @@
 QSettings *QtSettingsStore::settings(const QString &application) const
 {
     File &file = m_files[application];
-    if (!file.settings) {
-        const QString path = fileName(application);
-        file.damaged = !looksLikeText(path);
+    const QString path = fileName(application);
+    // Judged on every call: another program may have damaged the file since, or a person mended it.
+    file.damaged = !isIntact(path);
+    if (file.damaged)
+        return nullptr; // before QSettings reads it, as QSettings never forgets an error
+    if (!file.settings)
         file.settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    } else {
+    else
         file.settings->sync(); // takes in what another program wrote since
-    }
-    if (file.damaged || file.settings->status() != QSettings::NoError)
+    if (file.settings->status() != QSettings::NoError)
         return nullptr;
     return file.settings.get();
 }
@@ -96,7 +157,8 @@
     m_lastWriteSucceeded = false;
     if (!QDir().mkpath(m_folder))
         return;
-    // QSettings would write its own partial reading of a damaged file back; leave such a file alone.
+    // QSettings would write a damaged file back without the lines it cannot parse; settings() judges
+    // the file as it is now, so leave it alone when it is refused.
     QSettings *file = settings(application);
     if (!file)
         return;
